The encoding menu tests can pass without proving what they claim. An item that carries no tag reads as tag 0, item titles are not compared as a whole, and the malformed-resource test would accept a layout item that was renamed or retagged. A resource that was not written in full, or that is not a readable property list, also goes unnoticed and looks like a correctly rejected one. The tests should fail in these cases. They should also confirm that a good resource is appended after the layout's items, and that choosing each shipped item yields its own name.

The weakness is in the tests themselves, not in the menu code. `initEncodingMenu` promises three things: each item's data is the position of its entry in the list of names, a good resource is appended after the items the popup already has, and a bad one adds nothing. The present checks look at numbers that usually follow from these promises, but some wrong popups produce the same numbers.

The clearest case is the tag loop in the grouping test. It collects `popup.itemData(index).toInt()` for each row that is not a separator and expects 0 to 5. `toInt()` without its `bool*` argument returns 0 when the variant is invalid, so a missing tag and a real tag 0 cannot be told apart.

Suppose the first item is added with its text but no data, while the other five items are tagged 1 to 5. Today the loop collects 0, 1, 2, 3, 4, 5 and the comparison passes. If the text and the tag are read together and the conversion result is checked, the same popup gives "Automatic [no tag]" where "Automatic [0]" is expected, and the test fails with a value that explains itself.

That suggests one small helper, `itemsWithTags`, which lists the real items in popup order as text plus tag. I could instead add a `bool` to the existing loop, but the malformed-resource test and the malformed-groups test need the same view of the popup, and the titles would still be unchecked. The helper skips separators on purpose. The explicit `isSeparator` and `count()` checks already cover the separators, and I keep those as they stand.

The malformed-resource test has a similar gap. After each bad source it checks that the count is 2, that `names` is empty and that both choices give a null name. A loader that cleared the popup and put two other items in it would satisfy all of that as long as `names` stayed empty, because a tag that indexes nothing gives a null name anyway. Comparing against "From the layout [7]" and "Also from the layout [1]" states what leaving the layout's items alone means. Since four sources run through one loop, I also want a `SCOPED_TRACE` with the path, so that a failure says which source caused it.

The second problem is in the fixture. `writeResource` checks that the file opens but ignores the result of `file.write`, and nothing checks what `PlistVariant::toXml` produced. For a test that expects rejection, this matters more than it seems. `toXml` is documented to return empty bytes when a value holds nothing a property list can carry. If it did that for the top-level dictionary, today's helper would write an empty file, the loader would add nothing, and the test would pass without ever trying a dictionary.

So the helper for variants should read its own XML back with `PlistVariant::fromXml` and compare the result with the value it was given. In the empty-bytes case the read-back holds nothing, so the expectation fails and names the file. For the real dictionary with "name" set to "UTF-8", the read-back should be an equal `QVariantMap`, and the loader then has to reject the resource for its shape. The values these tests use are maps, lists, strings and one `qlonglong`, and the documented mapping carries each of these types through unchanged. The garbage source goes through the `QByteArray` overload, which must not require readable XML, so the check belongs in the variant overload alone.

With that check in place, the separate overload for `QVariantList` has no purpose: a list converts to `QVariant`, and the default file name can move to the variant overload. Calls that pass just a list of groups still compile and still write "textencoding.plist". The byte overload loses its default, which is safe because the garbage call names its file. For the write itself I compare the returned count with `bytes.size()` and check `flush()`, because a buffered write can report success before the data reaches the disk. These stay `EXPECT` checks, since a function that returns a `QString` cannot use the `ASSERT` macros, and a recorded failure is enough to fail the test.

A test made of rejections also needs a positive control. At the end of the malformed-resource test I load a good two-group resource into the same popup and the same `names`. The names must become "auto" and "UTF-8", and the new items must follow the two layout items with tags 0 and 1. This also covers the documented append order. I do not assert whether a separator comes between the layout's items and the first group, because the interface does not clearly settle that, and `itemsWithTags` passes over one if it is there.

In the malformed-groups test, the count of 4 does not say where the separator is or which titles survived. Two items from the first group, a separator and one item from the last group put the separator at row 2, and the items should read "Automatic [0]", "Chinese [1]" and "Traditional Chinese [2]". That pins down the claim that skipped entries use up no tags for the whole popup, and not just for "Big5".

For the shipped resource I do not want to copy its titles into the test, since that would break with each reasonable change to the menu. Choosing each real item in turn and collecting `GetCurrentEncodingName` is enough. The result must equal `names` with the first name cleared, because the first entry stands for the document's own encoding. An untagged item after the first, or a repeated or missing one, would make the two lists differ. The `isNull()` check on the automatic choice remains useful, because `QString` equality does not distinguish a null string from an empty one.

The added expectations rest on the documented behaviour of the menu and property-list functions, so I expect them to hold with the program as it is. The one point to confirm when the tests run is the read-back equality, which compares nested variants and depends on `fromXml` returning exactly the types its header describes.

@@ -30,26 +30,45 @@
     return popup.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
 }
 
+// Lists the real items in popup order as "text [tag]". An item whose data is missing or is no
+// number shows as "text [no tag]", because a bare toInt() would pass it off as tag 0.
+QStringList itemsWithTags(const QComboBox& popup)
+{
+    QStringList items;
+    for (int index = 0; index < popup.count(); ++index) {
+        if (isSeparator(popup, index))
+            continue;
+        bool isNumber = false;
+        const int tag = popup.itemData(index).toInt(&isNumber);
+        const QString shownTag = isNumber ? QString::number(tag) : QStringLiteral("no tag");
+        items << QStringLiteral("%1 [%2]").arg(popup.itemText(index), shownTag);
+    }
+    return items;
+}
+
 class EncodingMenuTest : public ::testing::Test {
 protected:
-    // The open result is only recorded, so a failed write still returns the path and the test goes
-    // on with whatever the loader makes of it.
-    QString writeResource(const QByteArray& bytes, const QString& fileName = "textencoding.plist")
+    // A failure to open or write is recorded and fails the test, but the path is still returned and
+    // the test goes on with whatever the loader makes of it.
+    QString writeResource(const QByteArray& bytes, const QString& fileName)
     {
         const QString path = dir.filePath(fileName);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
-    // Serialises a list of groups as the resource's XML property list under the default file name.
-    QString writeResource(const QVariantList& groups) { return writeResource(PlistVariant::toXml(groups)); }
-    // Takes any variant, so a test can write a top-level dictionary or a flat list under its own
-    // file name.
-    QString writeResource(const QVariant& anything, const QString& fileName)
+    // Serialises a list of groups, or any other variant a test wants to try, as an XML property
+    // list. The XML must read back as the same value; otherwise a resource meant to be refused for
+    // its shape could be refused for being unreadable.
+    QString writeResource(const QVariant& anything, const QString& fileName = "textencoding.plist")
     {
-        return writeResource(PlistVariant::toXml(anything), fileName);
+        const QByteArray xml = PlistVariant::toXml(anything);
+        const auto readBack = PlistVariant::fromXml(xml);
+        EXPECT_TRUE(readBack && *readBack == anything) << fileName.toStdString();
+        return writeResource(xml, fileName);
     }
 
     // Each test gets its own folder, so the resource files written by one test never reach
@@ -78,13 +97,10 @@
     EXPECT_TRUE(isSeparator(popup, 6));
     // The last group ends the popup with its item and no separator.
     EXPECT_FALSE(isSeparator(popup, 7));
-    QList<int> tags;
-    for (int index = 0; index < popup.count(); ++index) {
-        if (!isSeparator(popup, index))
-            tags << popup.itemData(index).toInt();
-    }
-    // Skipping separators, the tags run 0..5 in file order, matching each entry's index in names.
-    EXPECT_EQ(tags, (QList<int>{0, 1, 2, 3, 4, 5}));
+    // Skipping separators, the items show the titles in file order and their tags run 0..5,
+    // matching each entry's index in names.
+    EXPECT_EQ(itemsWithTags(popup), (QStringList{"Automatic [0]", "Unicode [1]", "Western [2]",
+                                                 "Central European [3]", "Cyrillic [4]", "Japanese [5]"}));
 
     popup.setCurrentIndex(0);
     // Tag 0 is the "auto" entry, which maps to a null name rather than to an encoding.
@@ -106,15 +122,28 @@
                             writeResource(QVariantMap{{"name", "UTF-8"}}, "dictionary"),
                             writeResource(QVariantList{"flat", "list"}, "flat")};
     for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         initEncodingMenu(popup, names, path);
-        // Repeated on the same popup, no source adds or removes an item.
+        // Repeated on the same popup, no source adds, removes or alters an item.
         EXPECT_EQ(popup.count(), 2);
+        EXPECT_EQ(itemsWithTags(popup), (QStringList{"From the layout [7]", "Also from the layout [1]"}));
         EXPECT_TRUE(names.isEmpty());
         for (const int index : {0, 1}) {
             popup.setCurrentIndex(index);
             EXPECT_TRUE(GetCurrentEncodingName(popup, names).isNull());
         }
     }
+
+    // The same popup does take a well-formed resource, so it was the sources above that kept it
+    // unchanged. The new items follow the layout's.
+    const QString wellFormed = writeResource(QVariantList{
+        QVariantList{entry("auto", "Automatic")},
+        QVariantList{entry("UTF-8", "Unicode")},
+    });
+    initEncodingMenu(popup, names, wellFormed);
+    EXPECT_EQ(names, (QStringList{"auto", "UTF-8"}));
+    EXPECT_EQ(itemsWithTags(popup), (QStringList{"From the layout [7]", "Also from the layout [1]",
+                                                 "Automatic [0]", "Unicode [1]"}));
 }
 
 TEST_F(EncodingMenuTest, MalformedGroupsAndEntriesAreLeftOut)
@@ -131,6 +160,9 @@
     EXPECT_EQ(names, (QStringList{"auto", "GBK", "Big5"}));
     // Three surviving items plus one separator between the two remaining groups.
     EXPECT_EQ(popup.count(), 4);
+    // The first group keeps two entries, so the separator is the third row.
+    EXPECT_TRUE(isSeparator(popup, 2));
+    EXPECT_EQ(itemsWithTags(popup), (QStringList{"Automatic [0]", "Chinese [1]", "Traditional Chinese [2]"}));
     // The skipped entries use up no tags, so Big5 still maps to its own name.
     popup.setCurrentIndex(popup.findText("Traditional Chinese"));
     EXPECT_EQ(GetCurrentEncodingName(popup, names), "Big5");
@@ -159,6 +191,19 @@
     for (int index = 1; index < popup.count(); ++index)
         EXPECT_FALSE(isSeparator(popup, index) && isSeparator(popup, index - 1)) << index;
 
+    // Choosing each real item in turn must give the names in list order, with none left out or
+    // repeated, and no name for the automatic entry.
+    QStringList chosen;
+    for (int index = 0; index < popup.count(); ++index) {
+        if (isSeparator(popup, index))
+            continue;
+        popup.setCurrentIndex(index);
+        chosen << GetCurrentEncodingName(popup, names);
+    }
+    QStringList expected = names;
+    expected[0].clear();
+    EXPECT_EQ(chosen, expected);
+
     // The UTF-8 entry is located by its title and must map back to its name.
     popup.setCurrentIndex(popup.findText("Unicode (UTF-8)"));
     EXPECT_EQ(GetCurrentEncodingName(popup, names), "UTF-8");
